The painting code in drawChart repeats itself. Horizontal and vertical grid lines are stroked by two near-identical blocks, the same greys are typed out as raw numbers in several places, a bot's points are walked by three separate loops, and the legend's position is worked out again for each item. Changing the look of a chart means finding and matching every copy. Please simplify this so that each of these things is stated once and drawChart reads as a sequence of steps. The charts must look exactly as they do now, and callers must not need any change.

The painting half of drawChart is one long run of cairo calls, and most of its length is repetition. The two grid loops differ only in the end points of the line and the placement of the label. Each sets the grey 0.88, strokes a line, sets the grey 0.2 and writes a number. The frame at the end sets the same 0.2 grey again. Nothing in the code says that these three greys are meant to be the same colour, so a maintainer who darkens the labels can easily miss the frame.

The series loop has the same trouble with points. The outline of the band goes along s.high from left to right and back along s.low, and the mean line goes along s.mean. That takes three loops plus two separate cairo_move_to calls for index 0, and each of the five statements repeats the pairing of px(s.minutes[i]) with py of some value. The only real differences are which vector supplies the values and which direction the walk takes.

The legend is the third case. A row's baseline is kTop + 20 + 22.0 times its index, and the two notes under the last row spell that formula out again with series.size() as the index. The left edge, kWidth - kRight + 16, also stands in three places. The present comment has to explain that the notes use the same spacing as the rows, which is a sign that the code should state it instead.

I want to keep the public side untouched. Report.cpp calls drawChart in two places and tests the returned bool, so the signature and the result stay as they are. Everything new goes into the anonymous namespace, where no other file can depend on it. The colours, coordinates and order of painting must also remain the same, because this is a change of structure and not of appearance.

The px and py lambdas are the first obstacle. They capture local variables of drawChart, so no function outside it can convert a minute or a value to pixels. I replace them with a small struct, Scale, that holds maxMinute, minY and maxY and offers x and y with the same arithmetic in the same order. The plot's width and height depend only on the constants for the image size and the margins, so they become kPlotW and kPlotH beside those constants.

Passing the two lambdas along as std::function parameters would also work, but every helper would then take two callables that are only meaningful together. Leaving the helpers as further lambdas inside drawChart would avoid the struct, yet it would keep the function as long as it is today. A struct with two one-line members is the smaller burden, and the remark that cairo's y grows downward moves with the formula it explains.

For the grid, gridLine takes two end points and strokes between them in kGridColour. I wrap its body in cairo_save and cairo_restore, so that the caller's colour survives. drawChart can then set kAxisColour once before both loops, and the numbers, the "game minutes" label and the title all keep using it, just as they use the 0.2 grey left behind by the last grid label today. The alternative is to let gridLine finish by setting the label colour, but a helper that quietly prepares the next call is easy to misread.

For the curves, addCurve appends the points of one value vector to the current path, forwards or backwards. It uses cairo_line_to for every point, including the first. Cairo treats cairo_line_to as cairo_move_to when there is no current point, so the mean line and the start of the band need no special first step, and the backward half of the band continues from the last p90 point as it should.

That choice has one trap. cairo_show_text leaves a current point at the end of the text, and text is drawn just before every band: the title before the first one, and the previous bot's legend entry before each later one. Without precaution, the outline would start at that text and a coloured wedge would stretch across the picture. drawSeries therefore begins with cairo_new_path. The mean line needs no such call, because cairo_fill has already cleared the path by then.

Take a bot with samples at minutes 0, 1 and 2. Today the outline moves to high[0], draws lines to high[1] and high[2], then visits low[2], low[1] and low[0] before it closes. With addCurve, the forward pass visits indexes 0, 1 and 2, and the backward pass computes n - 1 - i with n equal to 3, which gives 2, 1 and 0. The outline has the same six points in the same order. Since i is always below n, the unsigned subtraction cannot wrap.

The positions can be checked in the same way. The plot is 900 - 80 - 170 = 650 pixels wide, so with maxMinute at 120, minute 60 lands at x = 80 + 0.5 * 650 = 405 under both px and Scale::x. With three bots, the third legend row has its baseline at 40 + 20 + 44 = 104. The notes stand at 136 and 152, which is legendY(3) = 126 plus 10 and plus 26. The label beside a swatch starts at 770 today, and kLegendX + 24 is 746 + 24, the same number.

A bot with a single sample stays harmless. The outline is then one point from s.high and one from s.low, which encloses no area, and the mean path is a lone starting point with nothing to stroke. A series with no samples would be different: the present code reads index 0 directly, while the new loop would simply add no points. Runs without samples are skipped when the groups are built, though, so this does not arise. The comment there says that back() and index 0 rely on the skip, and after this change only back() does, so I correct that sentence.

I leave some things alone on purpose. The white background, the 0.1 grey of the legend names and the 0.4 grey of the notes are each used once, so a named constant would add a line without removing a duplicate. The legend row stays inside the loop in drawChart, because it needs the bot's name and the number of its runs, and it is short once its position comes from legendY. I do set the bot's colour explicitly before the swatch, so that it does not depend on what drawSeries happened to leave behind.

A useful check is to render the same set of runs with the present code and with the new code and compare the two images pixel by pixel. The set should hold at least two bots, because the second band is the one that follows a legend entry and would expose a missing cairo_new_path. It should also hold runs with several samples whose p10 and p90 differ, so that the backward half of the outline is really exercised. A negative lowest value is worth including too, because it covers the case where minY is not zero in the scaling.

@@ -24,6 +24,10 @@
 // The right margin is the widest because it holds the legend. These margins leave a plot of 650 by
 // 430 pixels.
 constexpr double kLeft = 80, kRight = 170, kTop = 40, kBottom = 50;
+constexpr double kPlotW = kWidth - kLeft - kRight;
+constexpr double kPlotH = kHeight - kTop - kBottom;
+// The left edge of the legend's swatches and notes.
+constexpr double kLegendX = kWidth - kRight + 16;
 
 struct Colour {
     double r, g, b;
@@ -31,6 +35,9 @@
 // Assigned by a bot's position in the chart; a seventh bot would start again at the first colour.
 constexpr Colour kBotColours[] = {{0.12, 0.47, 0.71}, {1.00, 0.50, 0.05}, {0.17, 0.63, 0.17},
                                   {0.84, 0.15, 0.16}, {0.58, 0.40, 0.74}, {0.55, 0.34, 0.29}};
+constexpr Colour kGridColour = {0.88, 0.88, 0.88};
+// Shared by the axis labels, the title and the frame.
+constexpr Colour kAxisColour = {0.2, 0.2, 0.2};
 
 // The mean and band of one bot, minute by minute.
 struct Series {
@@ -96,6 +103,59 @@
     return buffer;
 }
 
+// Maps game minutes and plotted values to pixel positions in the plot.
+struct Scale {
+    double maxMinute, minY, maxY;
+
+    double x(double minute) const { return kLeft + minute / maxMinute * kPlotW; }
+    // Cairo's y grows downward, so maxY lands on the top edge and minY on the bottom.
+    double y(double v) const { return kTop + (maxY - v) / (maxY - minY) * kPlotH; }
+};
+
+void setColour(cairo_t* cr, const Colour& c) { cairo_set_source_rgb(cr, c.r, c.g, c.b); }
+
+// Save and restore keep the caller's colour, so labels can be drawn between grid lines.
+void gridLine(cairo_t* cr, double x0, double y0, double x1, double y1) {
+    cairo_save(cr);
+    setColour(cr, kGridColour);
+    cairo_move_to(cr, x0, y0);
+    cairo_line_to(cr, x1, y1);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// Appends the points of `values`, one of the arrays of `s`, to the current path. On an empty path
+// the first cairo_line_to acts as a move.
+void addCurve(cairo_t* cr, const Scale& scale, const Series& s, const std::vector<double>& values,
+              bool backward = false) {
+    const size_t n = s.minutes.size();
+    for (size_t i = 0; i < n; ++i) {
+        const size_t at = backward ? n - 1 - i : i;
+        cairo_line_to(cr, scale.x(s.minutes[at]), scale.y(values[at]));
+    }
+}
+
+// Paints the band of one bot and its mean line on top.
+void drawSeries(cairo_t* cr, const Scale& scale, const Series& s, const Colour& c) {
+    // Drawn text leaves a current point behind, from which the outline would otherwise start.
+    cairo_new_path(cr);
+    // The band is one closed outline: along the p90 values from left to right, then back along
+    // p10.
+    addCurve(cr, scale, s, s.high);
+    addCurve(cr, scale, s, s.low, true);
+    cairo_close_path(cr);
+    // The low opacity lets overlapping bands show through one another.
+    cairo_set_source_rgba(cr, c.r, c.g, c.b, 0.18);
+    cairo_fill(cr);
+    setColour(cr, c);
+    cairo_set_line_width(cr, 2);
+    addCurve(cr, scale, s, s.mean);
+    cairo_stroke(cr);
+}
+
+// The baseline of a legend row; rows are 22 pixels apart.
+double legendY(size_t row) { return kTop + 20 + 22.0 * static_cast<double>(row); }
+
 }  // namespace
 
 bool drawChart(const std::vector<RunRecord>& runs, int fishery, const ChartRequest& request,
@@ -106,7 +166,7 @@
     std::vector<std::string> order;
     for (const RunRecord& run : runs) {
         // Leaving out runs without samples guarantees each series at least one point, which back()
-        // and index 0 below rely on.
+        // below relies on.
         if (run.plan.fishery != fishery || run.samples.empty()) continue;
         if (!byBot.count(run.plan.bot)) order.push_back(run.plan.bot);
         byBot[run.plan.bot].push_back(&run);
@@ -133,88 +193,57 @@
 
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
     cairo_t* cr = cairo_create(surface);
-    const double plotW = kWidth - kLeft - kRight;
-    const double plotH = kHeight - kTop - kBottom;
-    auto px = [&](double minute) { return kLeft + minute / maxMinute * plotW; };
-    // Cairo's y grows downward, so maxY lands on the top edge and minY on the bottom.
-    auto py = [&](double v) { return kTop + (maxY - v) / (maxY - minY) * plotH; };
+    const Scale scale{maxMinute, minY, maxY};
 
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
     cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, 12);
     cairo_set_line_width(cr, 1);
+    setColour(cr, kAxisColour);
     // The half step of slack keeps the top line even when repeated addition drifts slightly past
     // maxY.
     for (double v = minY; v <= maxY + yStep / 2; v += yStep) {
-        cairo_set_source_rgb(cr, 0.88, 0.88, 0.88);
-        cairo_move_to(cr, kLeft, py(v));
-        cairo_line_to(cr, kLeft + plotW, py(v));
-        cairo_stroke(cr);
-        cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
-        text(cr, kLeft - 6, py(v) + 4, numberText(v), 1.0);
+        gridLine(cr, kLeft, scale.y(v), kLeft + kPlotW, scale.y(v));
+        text(cr, kLeft - 6, scale.y(v) + 4, numberText(v), 1.0);
     }
     for (double m = 0; m <= maxMinute + xStep / 2; m += xStep) {
-        cairo_set_source_rgb(cr, 0.88, 0.88, 0.88);
-        cairo_move_to(cr, px(m), kTop);
-        cairo_line_to(cr, px(m), kTop + plotH);
-        cairo_stroke(cr);
-        cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
-        text(cr, px(m), kTop + plotH + 16, numberText(m), 0.5);
-    }
-    text(cr, kLeft + plotW / 2, kHeight - 12, "game minutes", 0.5);
+        gridLine(cr, scale.x(m), kTop, scale.x(m), kTop + kPlotH);
+        text(cr, scale.x(m), kTop + kPlotH + 16, numberText(m), 0.5);
+    }
+    text(cr, kLeft + kPlotW / 2, kHeight - 12, "game minutes", 0.5);
     // Save and restore confine the move and rotation to the y label; later drawing would be turned
     // too without them.
     cairo_save(cr);
-    cairo_translate(cr, 18, kTop + plotH / 2);
+    cairo_translate(cr, 18, kTop + kPlotH / 2);
     // acos(0) is a quarter turn in radians; negated, it makes the label read from bottom to top.
     cairo_rotate(cr, -std::acos(0.0));
     text(cr, 0, 0, request.yLabel, 0.5);
     cairo_restore(cr);
     cairo_set_font_size(cr, 15);
-    text(cr, kLeft + plotW / 2, 24, request.title, 0.5);
+    text(cr, kLeft + kPlotW / 2, 24, request.title, 0.5);
 
     cairo_set_font_size(cr, 12);
     for (size_t b = 0; b < series.size(); ++b) {
-        const Series& s = series[b];
         const Colour c = kBotColours[b % std::size(kBotColours)];
-        // The low opacity lets overlapping bands show through one another.
-        cairo_set_source_rgba(cr, c.r, c.g, c.b, 0.18);
-        // The band is one closed outline: along the p90 values from left to right, then back along
-        // p10.
-        cairo_move_to(cr, px(s.minutes[0]), py(s.high[0]));
-        for (size_t i = 1; i < s.minutes.size(); ++i)
-            cairo_line_to(cr, px(s.minutes[i]), py(s.high[i]));
-        // Testing before decrementing lets the unsigned index reach 0 and stop without wrapping.
-        for (size_t i = s.minutes.size(); i-- > 0;)
-            cairo_line_to(cr, px(s.minutes[i]), py(s.low[i]));
-        cairo_close_path(cr);
-        cairo_fill(cr);
-        cairo_set_source_rgb(cr, c.r, c.g, c.b);
-        cairo_set_line_width(cr, 2);
-        cairo_move_to(cr, px(s.minutes[0]), py(s.mean[0]));
-        for (size_t i = 1; i < s.minutes.size(); ++i)
-            cairo_line_to(cr, px(s.minutes[i]), py(s.mean[i]));
-        cairo_stroke(cr);
-        // Legend rows are 22 pixels apart, and the two notes after the loop use the same spacing
-        // to sit below the last row.
-        const double ly = kTop + 20 + 22.0 * static_cast<double>(b);
-        cairo_rectangle(cr, kWidth - kRight + 16, ly - 9, 18, 10);
+        drawSeries(cr, scale, series[b], c);
+        setColour(cr, c);
+        cairo_rectangle(cr, kLegendX, legendY(b) - 9, 18, 10);
         cairo_fill(cr);
         cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
         // The number in brackets is how many runs stand behind the bot's curve.
-        text(cr, kWidth - kRight + 40, ly,
+        text(cr, kLegendX + 24, legendY(b),
              order[b] + " (" + std::to_string(byBot[order[b]].size()) + ")");
     }
+    // The two notes sit below the last bot's row.
+    const double notesY = legendY(series.size());
     cairo_set_source_rgb(cr, 0.4, 0.4, 0.4);
-    text(cr, kWidth - kRight + 16, kTop + 20 + 22.0 * static_cast<double>(series.size()) + 10,
-         "line: mean");
-    text(cr, kWidth - kRight + 16, kTop + 20 + 22.0 * static_cast<double>(series.size()) + 26,
-         "band: p10-p90");
-    cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
+    text(cr, kLegendX, notesY + 10, "line: mean");
+    text(cr, kLegendX, notesY + 26, "band: p10-p90");
+    setColour(cr, kAxisColour);
     // Back to a thin line, since the curves left the width at 2.
     cairo_set_line_width(cr, 1);
-    cairo_rectangle(cr, kLeft, kTop, plotW, plotH);
+    cairo_rectangle(cr, kLeft, kTop, kPlotW, kPlotH);
     cairo_stroke(cr);
 
     // The surface holds its own reference, so it outlives the context and can still be written. A
